When one of the GStreamer elements a capture source needs cannot be made, for example `jpegdec` on a machine without that plugin, Pause fails with `E_OUTOFMEMORY` but the device's source element is never freed. Every retry leaks another one. Rework how the pipeline is built and torn down so that whatever this file takes from GStreamer is given back on each failure path as well as on success. An element that the pipeline refuses to take should fail Pause in the same way as a missing one. The other results and the pipeline's settings stay as they are.

The defect is in the cleanup in the middle of `BuildPipeline`, after the elements are made. The device element from `options_.makeElement()` is sunk at once with `gst_object_ref_sink(device)`, while every other element stays floating until `gst_bin_add` takes it. When something could not be made, one loop treats them all alike and calls `gst_object_unref(gst_object_ref_sink(element))` on each. That pair is right for a floating element and wrong for one that has already been sunk.

Take a camera with `decodeJpeg` set on a system that has no `jpegdec` plugin. `makeElement` gives a new floating element, and the first `gst_object_ref_sink` leaves the device with a count of 1 and no floating mark. `MakeElement("jpegdec")` returns null, so `made` is false. In the loop the device goes from 1 to 2 and back to 1, and then `BuildPipeline` returns `E_OUTOFMEMORY`. The `videoconvert` in the same loop is still floating with a count of 1, so sinking leaves it at 1 and the unref frees it. Only the device survives, with nobody holding a pointer to it.

`BuildPipeline`'s result is what Pause returns, and it runs each time the filter leaves Stopped. An application that retries therefore leaks one source element per attempt. The element never left the NULL state, so it probably does not keep the hardware open, but it does keep whatever the element allocated when it was created.

The smallest repair is one extra `gst_object_unref(device)` in the `!made` branch. I do not want to stop there, because the function has three ownership regimes: the device is sunk, the other elements are floating, and after the adds everything belongs to the pipeline. Each exit has to know which regime applies. The `!made` exit got it wrong, and the next early return someone inserts could easily do the same.

I prefer to make ownership a property of types. `GstOwned<T>` is a `std::unique_ptr` with a deleter, `GstRelease`, that knows the right release call for elements, buses, caps, samples, messages and `GError`. The class already holds its pins in `std::unique_ptr`, so this brings in no new idea. `ComPtr` is not an option here, because it calls `AddRef` and `Release` on the object, which GStreamer's C structs do not have.

Floating references need one extra step, and `OwnElement` provides it by sinking a new element before wrapping it. After that every element follows the same rule, the device included. The pipeline from `gst_pipeline_new` goes through the same function. Sinking it only clears the floating mark, so its count stays at 1 and a single unref still ends it.

The other decision is to create the pipeline first and put each element into it as soon as it is made. `AddElement` hands the element to `gst_bin_add` and lets its own reference go on return, so the bin is the sole owner from then on. A failure then needs no loop at all, since returning drops the pipeline and the pipeline drops its children. In the `jpegdec` example the device goes from 1 to 2 in the bin, back to 1 when `AddElement` returns, and to 0 when the pipeline goes. Pause still gets `E_OUTOFMEMORY`.

I keep the order of the checks. A missing device still answers `VFW_E_NO_CAPTURE_HARDWARE` before anything else is made. A null in the chain, or a branch without its queue or sink, gives `E_OUTOFMEMORY` before any linking, and a failed link gives `VFW_E_NO_CAPTURE_HARDWARE`. Returning at the first missing element would be possible too, but then each `push_back` would need its own check. Leaving the null in its place and testing once with `std::none_of` stays close to the present code.

One case does change. Today the return value of `gst_bin_add` is ignored, although a bin refuses an element whose name is already taken. If the device were refused, the following `gst_object_unref(device)` would free it and `gst_element_link` would then work on a dead pointer. `AddElement` returns null for a refusal, so that case ends as a missing element does, with `E_OUTOFMEMORY`. The device is the only element that could arrive with a name of its own, since the others are made with a null name and get generated ones.

The two queue and appsink pairs are made and configured twice with nearly the same property lists. Since both elements now have to be checked before `g_object_set` may touch them, I move that into `MakeBranch`, which takes the values that differ as a `BranchLimits`. The values themselves stay. Capture has `kCaptureQueueTime`, no buffer limit on its queue, `kCaptureSinkBuffers` and `drop` FALSE, while preview has a time limit of 0, `kPreviewQueueBuffers`, `kPreviewSinkBuffers` and `drop` TRUE. Both queues remain leaky, and both sinks keep `sync` and `async` off.

Caps get the same treatment in `MakeCapsFilter`. Device caps text that does not parse yields null caps today, and the filter is then left without a restriction. I keep that, because the helper sets the property only when there are caps. Refusing such text might be sensible, but it is a different behaviour and does not belong to this work.

`DestroyPipeline` can adopt the three member pointers with `std::exchange`, which clears the members and schedules the unrefs together. The order matters a little here: the state must go to NULL and the sync handler must be cleared while the pipeline is alive. Locals are destroyed in reverse order, so the bus and the two sinks go first and the pipeline last. In `OnBusMessage` the message is owned from the start and the parsed `GError` right after parsing, so the handler still returns `GST_BUS_DROP` with the message released.

The streaming loop needs care in one spot. It currently unrefs the `GstSample` before it calls `pin->Deliver`, and a plain scoped owner would hold it across a downstream call that may block. I therefore call `sample.reset()` at the same point. `FileSourceSample` takes its own reference on the buffer, so the media sample stays valid, and `buffer` is not used after that line. In `Create` the caps simply live until the function returns, which costs nothing.

A test should have `makeElement` return a `videotestsrc` with a GObject weak reference on it, make one needed element unavailable, for instance by removing the `jpegdec` feature from the registry with `decodeJpeg` set, and check that Pause returns `E_OUTOFMEMORY` and that the element has been finalised. The same weak reference should fire after a successful Pause and Stop, which covers teardown. A device given a name that clashes with another element in the pipeline would pin down the refusal, though it relies on generated names and may be too fragile to keep.

@@ -3,6 +3,7 @@
 #include <gst/app/gstappsink.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -43,7 +44,73 @@
          options.channels <= kMaxChannels;
 }
 
-GstElement* MakeElement(const char* factory) { return gst_element_factory_make(factory, nullptr); }
+// Gives back what a GstOwned holds: one reference, or the memory of a GError.
+struct GstRelease {
+  void operator()(GstElement* element) const { gst_object_unref(element); }
+  void operator()(GstBus* bus) const { gst_object_unref(bus); }
+  void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+  void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+  void operator()(GstMessage* message) const { gst_message_unref(message); }
+  void operator()(GError* error) const { g_error_free(error); }
+};
+
+// The owner of one reference taken from GStreamer, given back on every way out of its scope.
+template <class T>
+using GstOwned = std::unique_ptr<T, GstRelease>;
+
+// Owns a new element, whose floating reference becomes the owner's. Null stays null.
+GstOwned<GstElement> OwnElement(GstElement* element) {
+  if (element != nullptr) gst_object_ref_sink(element);
+  return GstOwned<GstElement>(element);
+}
+
+// Puts `element` in `bin`, which alone owns it from then on, and returns it for linking. Null
+// when there is no element or the bin refuses it; a refused element is gone.
+GstElement* AddElement(GstBin* bin, GstOwned<GstElement> element) {
+  if (!element || !gst_bin_add(bin, element.get())) return nullptr;
+  return element.get();
+}
+
+// A new element in `bin`, as AddElement returns it.
+GstElement* MakeElement(GstBin* bin, const char* factory) {
+  return AddElement(bin, OwnElement(gst_element_factory_make(factory, nullptr)));
+}
+
+// A capsfilter in `bin` that lets through only `caps` (null: everything).
+GstElement* MakeCapsFilter(GstBin* bin, const GstOwned<GstCaps>& caps) {
+  GstElement* filter = MakeElement(bin, "capsfilter");
+  if (filter != nullptr && caps) g_object_set(filter, "caps", caps.get(), nullptr);
+  return filter;
+}
+
+// How much a branch behind the tee holds; 0 in the queue's limits means no limit.
+struct BranchLimits {
+  guint64 queueTime;
+  guint queueBuffers;
+  guint sinkBuffers;
+  gboolean sinkDrops;  // a full sink drops its oldest sample instead of blocking the queue
+};
+
+// One branch behind the tee. The bin owns the elements; null stands for one not made.
+struct Branch {
+  GstElement* queue;
+  GstElement* sink;
+
+  bool Made() const { return queue != nullptr && sink != nullptr; }
+};
+
+Branch MakeBranch(GstBin* bin, const BranchLimits& limits) {
+  const Branch branch{MakeElement(bin, "queue"), MakeElement(bin, "appsink")};
+  if (!branch.Made()) return branch;
+  g_object_set(branch.queue, "max-size-time", limits.queueTime, "max-size-buffers",
+               limits.queueBuffers, "max-size-bytes", 0u, "leaky", kLeakyDownstream, nullptr);
+  // The threads deliver at once; the sink only hands the samples over, without prerolling
+  // (a live pipeline has nothing to preroll).
+  g_object_set(branch.sink, "sync", FALSE, "async", FALSE, "max-buffers", limits.sinkBuffers,
+               "drop", limits.sinkDrops, "enable-last-sample", FALSE, "emit-signals", FALSE,
+               nullptr);
+  return branch;
+}
 
 }  // namespace
 
@@ -127,11 +194,10 @@
 
 ComPtr<CaptureSource> CaptureSource::Create(const CaptureSourceOptions& options) {
   if (!ValidOptions(options)) return {};
-  GstCaps* caps = CaptureOutputCaps(options);
-  if (caps == nullptr) return {};
+  const GstOwned<GstCaps> caps(CaptureOutputCaps(options));
+  if (!caps) return {};
   AM_MEDIA_TYPE type = {};
-  const HRESULT hr = MediaTypeFromCaps(caps, &type);
-  gst_caps_unref(caps);
+  const HRESULT hr = MediaTypeFromCaps(caps.get(), &type);
   if (FAILED(hr)) return {};
   ComPtr<CaptureSource> source(new (std::nothrow) CaptureSource(options, type));
   FreeMediaType(type);
@@ -214,88 +280,63 @@
 }
 
 HRESULT CaptureSource::BuildPipeline() {
-  GstElement* device = options_.makeElement();
-  if (device == nullptr) return VFW_E_NO_CAPTURE_HARDWARE;
-  gst_object_ref_sink(device);
-
+  GstOwned<GstElement> device = OwnElement(options_.makeElement());
+  if (!device) return VFW_E_NO_CAPTURE_HARDWARE;
+  GstOwned<GstElement> pipeline = OwnElement(gst_pipeline_new(nullptr));
+  if (!pipeline) return E_OUTOFMEMORY;
+
+  // The pipeline owns each element as soon as it is made, so a failure below only has to let
+  // the pipeline go. A null in the chain stands for an element that could not be made.
+  GstBin* bin = GST_BIN(pipeline.get());
   const bool video = options_.kind == CaptureKind::kVideo;
-  std::vector<GstElement*> chain{device};
+  std::vector<GstElement*> chain{AddElement(bin, std::move(device))};
   if (!options_.deviceCaps.empty()) {
-    GstCaps* form = gst_caps_from_string(options_.deviceCaps.c_str());
-    GstElement* filter = MakeElement("capsfilter");
-    if (filter != nullptr && form != nullptr) g_object_set(filter, "caps", form, nullptr);
-    if (form != nullptr) gst_caps_unref(form);
-    chain.push_back(filter);
+    const GstOwned<GstCaps> form(gst_caps_from_string(options_.deviceCaps.c_str()));
+    chain.push_back(MakeCapsFilter(bin, form));
   }
   if (video) {
-    if (options_.decodeJpeg) chain.push_back(MakeElement("jpegdec"));
-    chain.push_back(MakeElement("videoconvert"));
-    chain.push_back(MakeElement("videoscale"));
-    chain.push_back(MakeElement("videorate"));
+    if (options_.decodeJpeg) chain.push_back(MakeElement(bin, "jpegdec"));
+    chain.push_back(MakeElement(bin, "videoconvert"));
+    chain.push_back(MakeElement(bin, "videoscale"));
+    chain.push_back(MakeElement(bin, "videorate"));
   } else {
-    chain.push_back(MakeElement("audioconvert"));
-    chain.push_back(MakeElement("audioresample"));
-  }
-  GstElement* raw = MakeElement("capsfilter");
-  if (raw != nullptr) {
-    GstCaps* caps = CaptureOutputCaps(options_);
-    g_object_set(raw, "caps", caps, nullptr);
-    gst_caps_unref(caps);
-  }
-  chain.push_back(raw);
-  chain.push_back(MakeElement("tee"));
-
-  GstElement* captureQueue = MakeElement("queue");
-  GstElement* captureSink = MakeElement("appsink");
-  GstElement* previewQueue = MakeElement("queue");
-  GstElement* previewSink = MakeElement("appsink");
-  std::vector<GstElement*> all = chain;
-  all.insert(all.end(), {captureQueue, captureSink, previewQueue, previewSink});
-
-  GstElement* pipeline = gst_pipeline_new(nullptr);
+    chain.push_back(MakeElement(bin, "audioconvert"));
+    chain.push_back(MakeElement(bin, "audioresample"));
+  }
+  const GstOwned<GstCaps> raw(CaptureOutputCaps(options_));
+  chain.push_back(MakeCapsFilter(bin, raw));
+  chain.push_back(MakeElement(bin, "tee"));
+
+  const Branch capture = MakeBranch(bin, {.queueTime = kCaptureQueueTime,
+                                          .queueBuffers = 0,
+                                          .sinkBuffers = kCaptureSinkBuffers,
+                                          .sinkDrops = FALSE});
+  const Branch preview = MakeBranch(bin, {.queueTime = 0,
+                                          .queueBuffers = kPreviewQueueBuffers,
+                                          .sinkBuffers = kPreviewSinkBuffers,
+                                          .sinkDrops = TRUE});
   const bool made =
-      pipeline != nullptr && std::none_of(all.begin(), all.end(), [](GstElement* e) { return !e; });
-  if (!made) {
-    for (GstElement* element : all) {
-      if (element != nullptr) gst_object_unref(gst_object_ref_sink(element));
-    }
-    if (pipeline != nullptr) gst_object_unref(pipeline);
-    return E_OUTOFMEMORY;
-  }
-  for (GstElement* element : all) gst_bin_add(GST_BIN(pipeline), element);
-  gst_object_unref(device);  // the pipeline holds it now
-
-  g_object_set(captureQueue, "max-size-time", kCaptureQueueTime, "max-size-buffers", 0u,
-               "max-size-bytes", 0u, "leaky", kLeakyDownstream, nullptr);
-  g_object_set(previewQueue, "max-size-time", guint64{0}, "max-size-buffers", kPreviewQueueBuffers,
-               "max-size-bytes", 0u, "leaky", kLeakyDownstream, nullptr);
-  // The threads deliver at once; the sinks only hand the samples over, without prerolling
-  // (a live pipeline has nothing to preroll).
-  g_object_set(captureSink, "sync", FALSE, "async", FALSE, "max-buffers", kCaptureSinkBuffers,
-               "drop", FALSE, "enable-last-sample", FALSE, "emit-signals", FALSE, nullptr);
-  g_object_set(previewSink, "sync", FALSE, "async", FALSE, "max-buffers", kPreviewSinkBuffers,
-               "drop", TRUE, "enable-last-sample", FALSE, "emit-signals", FALSE, nullptr);
+      capture.Made() && preview.Made() &&
+      std::none_of(chain.begin(), chain.end(), [](GstElement* e) { return e == nullptr; });
+  if (!made) return E_OUTOFMEMORY;
 
   bool linked = true;
   for (size_t i = 0; linked && i + 1 < chain.size(); ++i) {
     linked = gst_element_link(chain[i], chain[i + 1]);
   }
   GstElement* tee = chain.back();
-  linked = linked && gst_element_link_many(tee, captureQueue, captureSink, nullptr) &&
-           gst_element_link_many(tee, previewQueue, previewSink, nullptr);
-  if (!linked) {
-    gst_object_unref(pipeline);
-    return VFW_E_NO_CAPTURE_HARDWARE;
-  }
-
-  UseGraphClock(pipeline);
-  GstBus* bus = gst_element_get_bus(pipeline);
-  gst_bus_set_sync_handler(bus, &CaptureSource::OnBusMessage, this, nullptr);
-  gst_object_unref(bus);
-
-  pipeline_ = pipeline;
-  captureSink_ = GST_ELEMENT(gst_object_ref(captureSink));
-  previewSink_ = GST_ELEMENT(gst_object_ref(previewSink));
+  linked = linked && gst_element_link_many(tee, capture.queue, capture.sink, nullptr) &&
+           gst_element_link_many(tee, preview.queue, preview.sink, nullptr);
+  if (!linked) return VFW_E_NO_CAPTURE_HARDWARE;
+
+  UseGraphClock(pipeline.get());
+  const GstOwned<GstBus> bus(gst_element_get_bus(pipeline.get()));
+  gst_bus_set_sync_handler(bus.get(), &CaptureSource::OnBusMessage, this, nullptr);
+
+  // From here on the members own the pipeline and DestroyPipeline lets it go.
+  pipeline_ = pipeline.release();
+  captureSink_ = GST_ELEMENT(gst_object_ref(capture.sink));
+  previewSink_ = GST_ELEMENT(gst_object_ref(preview.sink));
   // A live source opens its device on the way to PAUSED and has nothing to preroll; a device
   // that is busy or gone fails here.
   if (gst_element_set_state(pipeline_, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
@@ -307,16 +348,13 @@
 
 void CaptureSource::DestroyPipeline() {
   if (pipeline_ == nullptr) return;
-  gst_element_set_state(pipeline_, GST_STATE_NULL);
-  GstBus* bus = gst_element_get_bus(pipeline_);
-  gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
-  gst_object_unref(bus);
-  gst_object_unref(captureSink_);
-  gst_object_unref(previewSink_);
-  gst_object_unref(pipeline_);
-  pipeline_ = nullptr;
-  captureSink_ = nullptr;
-  previewSink_ = nullptr;
+  // The members' references move here and go at the end, the pipeline's last.
+  const GstOwned<GstElement> pipeline(std::exchange(pipeline_, nullptr));
+  const GstOwned<GstElement> captureSink(std::exchange(captureSink_, nullptr));
+  const GstOwned<GstElement> previewSink(std::exchange(previewSink_, nullptr));
+  gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+  const GstOwned<GstBus> bus(gst_element_get_bus(pipeline.get()));
+  gst_bus_set_sync_handler(bus.get(), nullptr, nullptr, nullptr);
 }
 
 GstBusSyncReply CaptureSource::OnBusMessage(GstBus* bus, GstMessage* message, gpointer self) {
@@ -324,15 +362,15 @@
   (void)self;
   // Nothing is kept: a device that fails while streaming simply delivers nothing more, and
   // dropping every message keeps the bus from filling up.
+  const GstOwned<GstMessage> dropped(message);
   if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-    GError* error = nullptr;
-    gst_message_parse_error(message, &error, nullptr);
-    if (error != nullptr) {
+    GError* parsed = nullptr;
+    gst_message_parse_error(message, &parsed, nullptr);
+    const GstOwned<GError> error(parsed);
+    if (error) {
       GST_WARNING("capture device failed: %s", error->message);
-      g_error_free(error);
-    }
-  }
-  gst_message_unref(message);
+    }
+  }
   return GST_BUS_DROP;
 }
 
@@ -370,10 +408,10 @@
       streamCondition_.wait(lock, [this] { return stopThreads_ || running_; });
       if (stopThreads_) return;
     }
-    GstSample* sample = gst_app_sink_try_pull_sample(sink, kPullTimeout);
-    if (sample == nullptr) continue;
-    GstBuffer* buffer = gst_sample_get_buffer(sample);
-    const GstSegment* segment = gst_sample_get_segment(sample);
+    GstOwned<GstSample> sample(gst_app_sink_try_pull_sample(sink, kPullTimeout));
+    if (!sample) continue;
+    GstBuffer* buffer = gst_sample_get_buffer(sample.get());
+    const GstSegment* segment = gst_sample_get_segment(sample.get());
     // The running time of the capture, signed (a live source may stamp a buffer captured just
     // before the pipeline's base time with a time before its segment).
     bool timed = false;
@@ -410,7 +448,9 @@
         media->SetTime(&start, nullptr);
       }
     }
-    gst_sample_unref(sample);
+    // The media sample has its own reference on the buffer; the pulled sample is not held
+    // across the downstream call.
+    sample.reset();
     if (!media) continue;
     media->SetSyncPoint(1);
     media->SetDiscontinuity(discontinuity ? 1 : 0);
